In the window's control handlers, the link between a slider, its scroll bar, its echo text and its change handler is spelled out in three places: the signal connections, the handlers and the scroll bar lookup. A mismatch, such as one slider echoing into another's text, would still compile. The controls and menu commands whose handler needs only the form also repeat the same connection boilerplate. State each slider's controls and handler once, and make each of those connections a short statement of control, signal and handler. What the user sees, and what callers get, must stay exactly as it is.

The four sliders are described three times over in this code. Connect_Sliders pairs each scroll bar with its handler, each handler pairs the same scroll bar with a QLineEdit, and Scroll_Bar_Of pairs a Slider value with the scroll bar again. Nothing ties the three descriptions together, so they agree only because somebody kept them in step by hand.

The compiler gives little help if they drift apart. Echo takes any QLineEdit and any int, so writing Text_FOV where Text_Depth is meant compiles cleanly, and the wrong box then shows the wrong number. Wiring HScroll_Depth to HScroll_FOV_Change would compile just as well. The present pairings are all correct. My concern is how easily the next change to a slider could break one of them.

The second awkwardness is the wiring itself. Four sliders, Check_Cross, Check_Lighting, the Default button and most of the menu commands each have a QObject::connect call with the form as context and a lambda whose only job is to call one function with the form. The names that matter, which are the sender, the signal and the handler, are buried in that repeated text, usually over two lines.

I start from the Slider enumeration, because view/view.h already names the four sliders and Scroll_Bar_Of is already keyed by it. A small record holds a slider's scroll bar, its echo text and its change handler, and one function, Controls_Of, returns that record for a given Slider. Scroll_Bar_Of then returns the Bar field of the record, Connect_Sliders reads Bar and Change from it, and Echo reads Bar and Text.

A constexpr table of pointers to members of DuomiraForm is the obvious alternative, and I decide against it. The form declares its controls through the Widget_Of template, and a pointer to member needs the exact declared type, whereas an ordinary pointer converts implicitly if that type is a subclass. A switch that returns plain pointers relies only on conversions the present code already makes. It also keeps the shape of the existing Scroll_Bar_Of, including the Slider::Scale case that breaks out to the final return.

Echo changes its parameters from a text and a number to the form and a Slider. It reads the scroll bar itself, so a caller can no longer combine the value of one slider with the text of another. The Scale handler already does something close to this, since its last line echoes whatever HScroll_Img_Sep holds at that moment.

This moves one read. Today most handlers read the scroll bar once into a local value, pass it to the view function and then echo that local. In the new form the value is read for the view function and read again for the echo. The two reads agree because Depth_Changed, Scale_Changed and the others receive the Scene and plain numbers, not the form, so they have no means of moving a scroll bar in between.

The order inside each handler stays: first the view function, then the echo. That matters because the view arithmetic can throw a Fault, as view/view.h says. If Depth_Changed throws, Text_Depth is left untouched today, and it is still left untouched when Echo(form, Slider::Depth) is the statement that follows.

For the wiring I add a template named Wire, which takes the form, the sender, the signal and a pointer to a function that takes the form. It keeps &form as the context object, so a connection has the same lifetime as now. The lambda inside takes no arguments, just like the present ones, so Qt drops whatever valueChanged, toggled, clicked or triggered carries. The sender and signal types are deduced, so a signal that does not belong to the sender's class is still a compile error.

Not every connection fits that form. The Check_Texture, Option_Gouraud_Shading and Limit Frame Rate connections use the bool their signal carries, so they stay as direct QObject::connect calls. Widening Wire to forward arguments would cover them, but it would also make the simple case harder to read. Exit needs a small adaptation, because Form_Unload takes no form. A captureless lambda that ignores its parameter converts to the function pointer, and it is clearer than a named wrapper.

Take the Depth bar moving to 80. At present HScroll_Depth_Change reads 80, calls Depth_Changed with 80 and sets Text_Depth to "80". Under the new code, Depth_Changed receives 80 from the scroll bar, and Echo looks up Slider::Depth, reads 80 and sets Text_Depth to "80". The Scene and the text end up identical.

Scale is the handler with an extra effect, so I check it separately. With the Scale bar moved to 150, Image Separation at 325 and Check_Cross clear, Scale_Changed receives 150, 325 and false in both versions. Text_scale then shows "150" and Text_Img_Sep shows "325", in that order. Both echoes have to stay, and the comment about the image centres following the new scale remains true.

Callers outside these handlers notice nothing. Start-up sets ranges through Scroll_Bar_Of, and the echo entry code obtains its bar from the same function; both receive the same pointers as before. The four HScroll handlers keep their names and signatures, which also lets the new record point at them directly. The only new include is initializer_list, for the loop over the four Slider values in Connect_Sliders.

A useful test would move each scroll bar to a distinct value that is inside its range and differs from the current one, then check that its own text shows that number while the other three texts keep theirs. That pins down exactly the pairing this change centralises. It should also check that Scroll_Bar_Of returns the matching member for all four Slider values, and that toggling Check_Cross still reruns the image separation handler. All of these expectations hold for the present code too, which is the point of a rewrite that must not change behaviour.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <initializer_list>
 #include <string>
 
 #include "app/about_form.h"
@@ -25,8 +26,35 @@
 
 namespace {
 
-void Echo(QLineEdit* text, int value) {
-    text->setText(QString::number(value));
+// What stands for one slider of view/view.h in the window.
+struct Slider_Controls {
+    QScrollBar* Bar;
+    QLineEdit* Text;                    // echoes the bar's value
+    void (*Change)(DuomiraForm& form);  // runs when the bar's value changes
+};
+
+// The one place that says which scroll bar, text and handler belong together.
+Slider_Controls Controls_Of(DuomiraForm& form, Slider slider) {
+    switch (slider) {
+        case Slider::Img_Sep: return {form.HScroll_Img_Sep, form.Text_Img_Sep, HScroll_Img_Sep_Change};
+        case Slider::Depth: return {form.HScroll_Depth, form.Text_Depth, HScroll_Depth_Change};
+        case Slider::FOV: return {form.HScroll_FOV, form.Text_FOV, HScroll_FOV_Change};
+        case Slider::Scale: break;
+    }
+    return {form.HScroll_Scale, form.Text_scale, HScroll_Scale_Change};
+}
+
+// Shows the slider's present value in its own text.
+void Echo(DuomiraForm& form, Slider slider) {
+    const Slider_Controls controls = Controls_Of(form, slider);
+    controls.Text->setText(QString::number(controls.Bar->value()));
+}
+
+// Runs handler(form) each time the sender's signal fires. What the signal carries is dropped: a
+// handler that needs it is connected directly.
+template <class Sender, class Signal>
+void Wire(DuomiraForm& form, const Sender* sender, Signal signal, void (*handler)(DuomiraForm& form)) {
+    QObject::connect(sender, signal, &form, [&form, handler] { handler(form); });
 }
 
 void Check_Lighting_Click(DuomiraForm& form) {
@@ -40,28 +68,22 @@
 void Connect_Sliders(DuomiraForm& form) {
     // valueChanged covers both events a slider answers: a change by click, key or program, and
     // the thumb being dragged (tracking is on). A value set to what it already is fires nothing.
-    QObject::connect(form.HScroll_Img_Sep, &QScrollBar::valueChanged, &form,
-                     [&form] { HScroll_Img_Sep_Change(form); });
-    QObject::connect(form.HScroll_Depth, &QScrollBar::valueChanged, &form,
-                     [&form] { HScroll_Depth_Change(form); });
-    QObject::connect(form.HScroll_FOV, &QScrollBar::valueChanged, &form,
-                     [&form] { HScroll_FOV_Change(form); });
-    QObject::connect(form.HScroll_Scale, &QScrollBar::valueChanged, &form,
-                     [&form] { HScroll_Scale_Change(form); });
+    for (const Slider slider : {Slider::Img_Sep, Slider::Depth, Slider::FOV, Slider::Scale}) {
+        const Slider_Controls controls = Controls_Of(form, slider);
+        Wire(form, controls.Bar, &QScrollBar::valueChanged, controls.Change);
+    }
 }
 
 void Connect_Switches(DuomiraForm& form) {
     // toggled fires whenever the check changes, by the user or by the program.
-    QObject::connect(form.Check_Cross, &QCheckBox::toggled, &form, [&form] { HScroll_Img_Sep_Change(form); });
-    QObject::connect(form.Check_Lighting, &QCheckBox::toggled, &form,
-                     [&form] { Check_Lighting_Click(form); });
+    Wire(form, form.Check_Cross, &QCheckBox::toggled, HScroll_Img_Sep_Change);
+    Wire(form, form.Check_Lighting, &QCheckBox::toggled, Check_Lighting_Click);
     QObject::connect(form.Check_Texture, &QCheckBox::toggled, &form,
                      [&form](bool checked) { Texture_Clicked(*form.scene, checked); });
     // The projection reads the shading choice from the Scene on every frame with lighting on.
     QObject::connect(form.Option_Gouraud_Shading, &QRadioButton::toggled, &form,
                      [&form](bool selected) { form.scene->Gouraud_Selected = selected; });
-    QObject::connect(form.Command_View_Default, &QPushButton::clicked, &form,
-                     [&form] { Command_View_Default_Click(form); });
+    Wire(form, form.Command_View_Default, &QPushButton::clicked, Command_View_Default_Click);
 }
 
 void Connect_Model_List(DuomiraForm& form) {
@@ -72,49 +94,40 @@
 }
 
 void Connect_Menu(DuomiraForm& form) {
-    QObject::connect(form.Menu_Application_Open, &QAction::triggered, &form,
-                     [&form] { Menu_Application_Open_Click(form); });
+    Wire(form, form.Menu_Application_Open, &QAction::triggered, Menu_Application_Open_Click);
     QObject::connect(form.Menu_Application_Limit_Frame_Rate, &QAction::toggled, &form,
                      [&form](bool checked) { Menu_Application_Limit_Frame_Rate_Click(form, checked); });
-    QObject::connect(form.Menu_Application_Save_Picture, &QAction::triggered, &form,
-                     [&form] { Save_Picture_Click(form); });
-    QObject::connect(form.Menu_Application_Copy_Pair, &QAction::triggered, &form,
-                     [&form] { Copy_Pair_Click(form); });
-    QObject::connect(form.Menu_Application_Stereo_Comfort, &QAction::triggered, &form,
-                     [&form] { Stereo_Comfort_Click(form); });
-    QObject::connect(form.Menu_Application_Exit, &QAction::triggered, &form, [] { Form_Unload(); });
-    QObject::connect(form.Menu_Help_Help, &QAction::triggered, &form,
-                     [&form] { Menu_Help_Help_Click(form); });
-    QObject::connect(form.Menu_Help_About, &QAction::triggered, &form,
-                     [&form] { Menu_Help_About_Click(form); });
+    Wire(form, form.Menu_Application_Save_Picture, &QAction::triggered, Save_Picture_Click);
+    Wire(form, form.Menu_Application_Copy_Pair, &QAction::triggered, Copy_Pair_Click);
+    Wire(form, form.Menu_Application_Stereo_Comfort, &QAction::triggered, Stereo_Comfort_Click);
+    Wire(form, form.Menu_Application_Exit, &QAction::triggered, [](DuomiraForm&) { Form_Unload(); });
+    Wire(form, form.Menu_Help_Help, &QAction::triggered, Menu_Help_Help_Click);
+    Wire(form, form.Menu_Help_About, &QAction::triggered, Menu_Help_About_Click);
 }
 
 }  // namespace
 
 void HScroll_Img_Sep_Change(DuomiraForm& form) {
-    const int value = form.HScroll_Img_Sep->value();
-    Image_Separation_Changed(*form.scene, value, form.Check_Cross->isChecked());
-    Echo(form.Text_Img_Sep, value);
+    Image_Separation_Changed(*form.scene, form.HScroll_Img_Sep->value(), form.Check_Cross->isChecked());
+    Echo(form, Slider::Img_Sep);
 }
 
 void HScroll_Depth_Change(DuomiraForm& form) {
-    const int value = form.HScroll_Depth->value();
-    Depth_Changed(*form.scene, value);
-    Echo(form.Text_Depth, value);
+    Depth_Changed(*form.scene, form.HScroll_Depth->value());
+    Echo(form, Slider::Depth);
 }
 
 void HScroll_FOV_Change(DuomiraForm& form) {
-    const int value = form.HScroll_FOV->value();
-    FOV_Changed(*form.scene, value, Picture_Inner_Width(form));
-    Echo(form.Text_FOV, value);
+    FOV_Changed(*form.scene, form.HScroll_FOV->value(), Picture_Inner_Width(form));
+    Echo(form, Slider::FOV);
 }
 
 void HScroll_Scale_Change(DuomiraForm& form) {
-    const int value = form.HScroll_Scale->value();
     // Runs the image separation handler too, so the centres follow the new scale.
-    Scale_Changed(*form.scene, value, form.HScroll_Img_Sep->value(), form.Check_Cross->isChecked());
-    Echo(form.Text_scale, value);
-    Echo(form.Text_Img_Sep, form.HScroll_Img_Sep->value());
+    Scale_Changed(*form.scene, form.HScroll_Scale->value(), form.HScroll_Img_Sep->value(),
+                  form.Check_Cross->isChecked());
+    Echo(form, Slider::Scale);
+    Echo(form, Slider::Img_Sep);
 }
 
 void Menu_Application_Limit_Frame_Rate_Click(DuomiraForm& form, bool checked) {
@@ -136,13 +149,7 @@
 }
 
 QScrollBar* Scroll_Bar_Of(DuomiraForm& form, Slider slider) {
-    switch (slider) {
-        case Slider::Img_Sep: return form.HScroll_Img_Sep;
-        case Slider::Depth: return form.HScroll_Depth;
-        case Slider::FOV: return form.HScroll_FOV;
-        case Slider::Scale: break;
-    }
-    return form.HScroll_Scale;
+    return Controls_Of(form, slider).Bar;
 }
 
 void Command_View_Default_Click(DuomiraForm& form) {
